A base set up on a known point computes its grid shift even when its own earth-centred position has not arrived yet, or cannot lie on the Earth. The shift put into force is then meaningless, and later grid conversions carry it. In that state bComShiftPar should leave a zero shift in force and in the record, still return TRUE, and compute the shift once a usable position is there.

In bComShiftPar, the SETUP_KNOWN case takes m_GridPos, subtracts GridOfEcef() and installs the result, whatever m_Ecef holds. A rover can easily have the known grid point and the set-up type before the station's position has come over the link, and m_Ecef is then probably still (0, 0, 0). The Earth's centre has no sensible grid position, so the difference is no shift at all. Because the shift is library-wide, a single early call spoils grid conversions that have nothing to do with this record.

Take a known point of (3000000, 500000, 50) with m_Ecef at (0, 0, 0). The present lines convert the centre and store the difference; its height part is probably in the order of 6378 km, since the centre lies about that far below the ellipsoid. With the check, the distance from the centre is 0, which is not above 6.0e6, so m_Shift becomes (0, 0, 0) and the method returns TRUE. With m_Ecef at (6378137, 0, 0) the distance is 6378137, the check passes, and the shift is computed exactly as today: a known x of 1000.500 against a converted 1000.000 still gives 0.500.

I test the geocentric distance instead of comparing with zero. A zero test would catch only the untouched default, while a position in the wrong unit or one that is partly filled would often still get through. Ground stations lie roughly 6350 to 6390 km from the centre, so limits of 6000 and 7000 km leave ample room for real ones. Both comparisons are false for a NaN distance, and an infinite distance fails the upper limit, so non-finite coordinates are turned away too.

The return value needs a decision. FALSE would tell a caller that nothing is installed yet, but the class promises FALSE only for set-up type 0, and a known-point base that waits for its position is not a base without a shift. I therefore keep TRUE. The control that calls bComShiftPar ignores the result anyway, so what protects it is the zero shift itself. SetShiftPar(0.0, 0.0, 0.0) has already run before the switch, so the new branch needs no second call. It does have to clear m_Shift, because otherwise the record could keep an older value that differs from the shift in force. The type stays SETUP_KNOWN, so a later call with a real position computes the shift without any further set-up.

The comment about the zero shift names SETUP_NONE alone and has to mention this case as well. A test should set SETUP_KNOWN with a grid point, a non-zero m_Shift and a default m_Ecef, then expect TRUE, a zero m_Shift and a zero GetShiftPar(). It should then assign a real position to m_Ecef, call again and expect the computed shift. The previousShift output deserves a check in the waiting case too, since it must still return the shift that was replaced.

@@ -22,6 +22,18 @@
 
 // Differences under 0.001 count as none: 0.0004 becomes 0.0, while 0.25 and -0.001 pass unchanged.
 double Snap(double v) { return std::fabs(v) < 0.001 ? 0.0 : v; }
+
+// Distances from the Earth's centre, in metres, between which a base station can stand. Real ones
+// lie at roughly 6350 to 6390 km, so the limits are generous.
+constexpr double kMinStationDistance = 6.0e6;
+constexpr double kMaxStationDistance = 7.0e6;
+
+// False for the (0, 0, 0) of a station whose position has not arrived, and for coordinates that are
+// not finite: a NaN distance fails both comparisons, an infinite one the second.
+bool IsStationPosition(const XYZ& ecef) {
+    const double distance = std::hypot(ecef.X, ecef.Y, ecef.Z);
+    return distance > kMinStationDistance && distance < kMaxStationDistance;
+}
 
 XYH SnappedDifference(const XYH& a, const XYH& b) {
     return XYH(Snap(a.x - b.x), Snap(a.y - b.y), Snap(a.h - b.h));
@@ -95,13 +107,20 @@
 
 BOOL CRefPt::bComShiftPar(XYH* previousShift) {
     // SetShiftPar hands back the shift it replaces. It is zeroed first so that GridOfEcef below
-    // runs with no earlier shift in force; SETUP_NONE leaves the zero shift standing.
+    // runs with no earlier shift in force; SETUP_NONE leaves the zero shift standing, and so does
+    // SETUP_KNOWN while the station has no usable position.
     const XYH previous = SetShiftPar(0.0, 0.0, 0.0);
     if (previousShift) *previousShift = previous;
     switch (m_uSetupType) {
         case SETUP_NONE:
             return FALSE;
         case SETUP_KNOWN:
+            if (!IsStationPosition(m_Ecef)) {
+                // There is nothing to compare the known point with yet. The record's shift is
+                // cleared to agree with the one in force; a later call with a position computes it.
+                m_Shift = XYH();
+                return TRUE;
+            }
             // A known x of 1000.500 against a converted 1000.000 gives a shift of 0.500. The type
             // stays SETUP_KNOWN, so each call computes the shift afresh.
             m_Shift = SnappedDifference(m_GridPos, GridOfEcef());
